The hostile FTP server in the client tests spreads each mode over a comment, the data sender and the reply chain, so it is hard to see what a mode does or to add one. A mode name it does not know is accepted, and the server then runs as a harmless one. A misspelt name can therefore leave a test checking nothing. Each mode's behaviour should be described and written in one place, and an unknown name should fail at server start. Tests should share their repeated start, logon, download and command-count steps. Every existing check must stay.

The Python script behind these tests keeps `mode` as a global string and compares it wherever behaviour differs. `body` has a chain for what a data connection brings. `serve` has a test for `banner`, a dictionary of `SIZE` answers, and separate branches for `RETR` under `missing` and for `STOR` under `full` and `babble`. A C++ comment above the script lists the modes a third time. To learn what `lying` does I have to read the comment, the `answers` dictionary and the last branch of `body`.

The comment has also drifted from the code. It says `babble` answers with a reply of N bytes, but the script multiplies a two-byte character by `amount`, so with 4000 the reply carries 8000 bytes of that character alone. A description that stands apart from its code invites this, so I want each one directly beside the code it describes.

The more serious weakness is what happens to a name that matches nothing. No comparison succeeds, so the server greets normally, gives `213 1000000` for `SIZE`, opens a data connection and sends nothing through it. The script has already printed its port by then, so `StartServer` returns true and the test carries on against a server that is not hostile.

The oversize download test shows why this matters. Suppose its mode were written `oversized`. Under the present lines `SIZE` announces 1000000 bytes, the data connection brings none, and `226 done` follows. The client probably treats that as a broken transfer and returns failure. The test accepts a failed download as long as `download.bin` does not exist, so it would pass without one surplus byte ever being sent.

With the new lines the same word is looked up among the known modes before the script opens a socket. It is not found, the script ends with a short message, and no port is printed. `CChildServer::Start` returns false when the child's output ends without a port, so `StartServer` fails and the `ASSERT_TRUE` stops the test at that line. The message names the mode, so the mistake can be read directly from the failure.

I make each mode a Python class with a common base called `Mode`. The base holds the harmless defaults: a normal greeting, the shared replies, and a data connection that ends without a byte. A mode then overrides only what makes it hostile. `Lying` and `Nosize` differ from `Oversize` only in their `SIZE` reply, so deriving them from it states that relationship. `Babble` builds its reply inside a method because it depends on the amount.

A table of ready-made byte strings for all modes would be shorter, but it has a cost. The amount for `huge` is above 64 MiB, and a `babble` reply built eagerly from that number would allocate twice as much in a run that never uses it. Leaving the chains in place and only checking the name against a list would catch the typo, but it would add one more list to maintain and leave the scattered behaviour as it is.

The bytes on the wire have to stay what the client sees today, since the existing checks depend on them. `serve` asks the mode for a reply first and falls through to `EPSV`, the data commands and `200 ok` when there is none. `missing` therefore still refuses `RETR` without accepting a data connection, because its reply is found before the data branch. `STOR` in a mode that does not refuse it still gets `200 ok`.

The repeated sending loops become one helper, `flood`, which sends whole blocks until the amount is exceeded. For `many` the amount counts lines, so it is multiplied by the line length; 1000010 lines still give 245 blocks of 4096 lines. For `huge` the present loop stops once the sum reaches the amount, while `flood` may send one more block when the amount is an exact multiple of the block size. That only makes an already excessive listing slightly longer, so the bound is still broken.

On the C++ side the tests repeat the same few steps. All of them start the server and log on, most convert the last error to UTF-8, and most spell out the same download call. Only the listing test prints the client's error when the logon fails. A `Connect` helper that returns an `AssertionResult` gives its callers that detail and tells a server that did not start from a refused logon. The test with the slow greeting keeps calling `StartServer` itself, because there the logon is expected to fail and its time is measured.

The retry count needs care. `StartServer` sets it to 0, and the test of bounded downloads raises it to 3 before it logs on. If `Connect` did both steps and the test raised the count afterwards, the order of calls would change for no benefit. I pass the count as a parameter with default 0, so the client receives it before the logon, as it does now.

Counting commands has a similar detail. The log is opened for appending today, so the test has to remove `commands.log` before each row or it would count the previous server's commands as well. I open it for writing, so each server begins its own log. `CChildServer::Start` stops the earlier child before it spawns the next one, so two servers of a fixture never write to it together. The removal in the test is then unnecessary, and the count of `EPSV` becomes a fixture helper that the test compares with `row.transfers` as before.

The rule about names deserves a test of its own. It checks that an invented name starts no server, that `Exact` with a capital is refused because names are matched in lower case, and that `exact` starts one afterwards. The last check matters: without it the first two would also pass if Python were missing or the script had a syntax error. It also shows that a failed start leaves the fixture usable.

No expectation of the existing tests is loosened, and the rows, texts, time ceilings and transfer counts keep their values. I add no new claims about how the client treats sizes or listings, because those rest on its implementation and belong in a change that looks at it. What should be confirmed is a run of this whole suite, above all the `huge` and `babble` rows, whose data now goes through new code.

@@ -16,90 +16,105 @@
 namespace {
 
 // A loopback FTP responder that logs anyone on and answers each listing
-// (and each download) in the way its mode says:
-//   huge N      N bytes of well-formed listing lines, then the end
-//   many N      N short lines
-//   long N      one line of N bytes
-//   drip N      the listing (or the file) two bytes a second, for ever
-//   banner N    its greeting two bytes a second
-//   oversize N  a download announced as 5 bytes that brings N
-//   exact N     a download of the 5 bytes "hello" it announces
-//   lying N     a download announced as 2^62 bytes that brings N
-//   nosize N    a download whose size the server does not tell, N bytes
-//   missing N   a file that is not there: SIZE and RETR answer 550
-//   full N      a disk without room: STOR answers 452
-//   babble N    STOR refused with a reply of N bytes, control characters
-//               and a character of two bytes where it is cut
-// Each command's name goes to commands.log beside the script.
+// (and each download) in the way its mode says. A mode is a class of the
+// script, asked for by its name in small letters and given a number, the N
+// of its comment; a name without a class ends the script before it prints
+// a port, so that StartServer fails. Each command's name goes to
+// commands.log beside the script, which each server begins anew.
 const char kHostileServer[] = R"PY(
 import os, socket, sys, threading, time
-mode, amount = sys.argv[1], int(sys.argv[2])
-log = open(os.path.join(os.path.dirname(os.path.abspath(sys.argv[0])), "commands.log"), "a")
-listener = socket.socket()
-listener.bind(("127.0.0.1", 0))
-listener.listen(16)
-print(listener.getsockname()[1], flush=True)
 
 def drip(conn, data):
     for i in range(0, len(data), 2):
         conn.sendall(data[i:i + 2])
         time.sleep(1)
 
-def body(data):
-    if mode == "huge":
+def flood(conn, block, amount):
+    for _ in range(amount // len(block) + 1):
+        conn.sendall(block)
+
+COMMON = {"USER": b"331 password\r\n", "PASS": b"230 in\r\n", "PWD": b'257 "/"\r\n',
+          "SIZE": b"213 1000000\r\n", "QUIT": b"221 bye\r\n"}
+
+# What a mode does where its class says nothing else: a plain greeting, the
+# replies of COMMON, and data connections that end without a byte.
+class Mode:
+    replies = {}
+    def __init__(self, amount):
+        self.amount = amount
+    def greet(self, conn):
+        conn.sendall(b"220 ready\r\n")
+    def reply(self, command):
+        return self.replies.get(command, COMMON.get(command))
+    def body(self, data):
+        pass
+
+class Huge(Mode):  # N bytes of well-formed listing lines, then the end
+    def body(self, data):
         line = b"type=file;size=1;modify=20240101000000; file-with-a-name-of-some-length.zip\r\n"
-        block = line * (65536 // len(line))
-        sent = 0
-        while sent < amount:
-            data.sendall(block)
-            sent += len(block)
-    elif mode == "many":
-        block = b"type=file; a\r\n" * 4096
-        for _ in range(amount // 4096 + 1):
-            data.sendall(block)
-    elif mode == "long":
-        chunk = b"x" * 65536
-        for _ in range(amount // 65536 + 1):
-            data.sendall(chunk)
+        flood(data, line * (65536 // len(line)), self.amount)
+
+class Many(Mode):  # N short lines
+    def body(self, data):
+        line = b"type=file; a\r\n"
+        flood(data, line * 4096, self.amount * len(line))
+
+class Long(Mode):  # one line of N bytes
+    def body(self, data):
+        flood(data, b"x" * 65536, self.amount)
         data.sendall(b"\r\n")
-    elif mode == "drip":
+
+class Drip(Mode):  # the listing (or the file) two bytes a second, for ever
+    def body(self, data):
         while True:
             drip(data, b"type=file; a\r\n")
-    elif mode == "exact":
+
+class Banner(Mode):  # its greeting two bytes a second, for ever
+    def greet(self, conn):
+        while True:
+            drip(conn, b"220-welcome\r\n")
+
+class Exact(Mode):  # a download of the 5 bytes "hello" it announces
+    replies = {"SIZE": b"213 5\r\n"}
+    def body(self, data):
         data.sendall(b"hello")
-    elif mode in ("oversize", "lying", "nosize"):
-        chunk = b"y" * 65536
-        for _ in range(amount // 65536 + 1):
-            data.sendall(chunk)
+
+class Oversize(Mode):  # a download announced as 5 bytes that brings N
+    replies = {"SIZE": b"213 5\r\n"}
+    def body(self, data):
+        flood(data, b"y" * 65536, self.amount)
+
+class Lying(Oversize):  # the same announced as 2^62 bytes
+    replies = {"SIZE": b"213 4611686018427387904\r\n"}
+
+class Nosize(Oversize):  # the same with a size the server does not tell
+    replies = {"SIZE": b"500 SIZE not understood\r\n"}
+
+class Missing(Mode):  # a file that is not there
+    replies = {"SIZE": b"550 No such file.\r\n", "RETR": b"550 No such file.\r\n"}
+
+class Full(Mode):  # a disk without room
+    replies = {"STOR": b"452-The disk is full.\r\n452 Insufficient storage space in system.\r\n"}
+
+class Babble(Mode):  # STOR refused with control characters, then N characters of two bytes
+    def reply(self, command):
+        if command != "STOR":
+            return super().reply(command)
+        return b"553 A\x07B\tC" + "é".encode() * self.amount + b"\r\n"
 
 def serve(conn):
     try:
-        if mode == "banner":
-            while True:
-                drip(conn, b"220-welcome\r\n")
-        conn.sendall(b"220 ready\r\n")
+        mode.greet(conn)
         passive = None
         for raw in conn.makefile("rb"):
-            words = raw.decode("latin-1").strip().split(" ", 1)
-            command = words[0].upper()
+            command = raw.decode("latin-1").strip().split(" ", 1)[0].upper()
             log.write(command + "\n")
             log.flush()
-            if command == "USER":
-                conn.sendall(b"331 password\r\n")
-            elif command == "PASS":
-                conn.sendall(b"230 in\r\n")
-            elif command == "PWD":
-                conn.sendall(b'257 "/"\r\n')
-            elif command == "SIZE":
-                answers = {"oversize": b"213 5\r\n", "exact": b"213 5\r\n", "lying": b"213 4611686018427387904\r\n",
-                           "nosize": b"500 SIZE not understood\r\n", "missing": b"550 No such file.\r\n"}
-                conn.sendall(answers.get(mode, b"213 1000000\r\n"))
-            elif command == "RETR" and mode == "missing":
-                conn.sendall(b"550 No such file.\r\n")
-            elif command == "STOR" and mode == "full":
-                conn.sendall(b"452-The disk is full.\r\n452 Insufficient storage space in system.\r\n")
-            elif command == "STOR" and mode == "babble":
-                conn.sendall(b"553 A\x07B\tC" + "é".encode() * amount + b"\r\n")
+            reply = mode.reply(command)
+            if reply:
+                conn.sendall(reply)
+                if command == "QUIT":
+                    break
             elif command == "EPSV":
                 passive = socket.socket()
                 passive.bind(("127.0.0.1", 0))
@@ -109,20 +124,28 @@
                 data, _ = passive.accept()
                 conn.sendall(b"150 here\r\n")
                 try:
-                    body(data)
+                    mode.body(data)
                 except OSError:
                     pass
                 data.close()
                 conn.sendall(b"226 done\r\n")
-            elif command == "QUIT":
-                conn.sendall(b"221 bye\r\n")
-                break
             else:
                 conn.sendall(b"200 ok\r\n")
     except OSError:
         pass
     conn.close()
 
+MODES = {kind.__name__.lower(): kind
+         for kind in (Huge, Many, Long, Drip, Banner, Exact, Oversize, Lying, Nosize, Missing, Full, Babble)}
+if sys.argv[1] not in MODES:
+    sys.exit("The hostile server has no mode " + sys.argv[1])
+mode = MODES[sys.argv[1]](int(sys.argv[2]))
+log = open(os.path.join(os.path.dirname(os.path.abspath(sys.argv[0])), "commands.log"), "w")
+listener = socket.socket()
+listener.bind(("127.0.0.1", 0))
+listener.listen(16)
+print(listener.getsockname()[1], flush=True)
+
 while True:
     conn, _ = listener.accept()
     threading.Thread(target=serve, args=(conn,), daemon=True).start()
@@ -130,15 +153,38 @@
 
 class FTPclientTest : public ::testing::Test {
  protected:
-  bool StartServer(const char* mode, size_t amount) {
+  bool StartServer(const char* mode, size_t amount, int retries = 0) {
     const std::string script = m_Folder.Write("hostile.py", kHostileServer);
     if (!m_Server.Start({servertest::PYTHON, script, mode, std::to_string(amount)})) return false;
     m_Logon.m_strServer = _T("127.0.0.1");
     m_Logon.m_nPort = m_Server.Port();
     m_Logon.m_strUser = _T("user");
     m_Logon.m_strPassword = _T("secret");
-    m_Client.SetRetries(0, 0);
+    m_Client.SetRetries(retries, 0);
     return true;
+  }
+
+  // Starts the server and logs on; a failure says which of the two it was.
+  ::testing::AssertionResult Connect(const char* mode, size_t amount, int retries = 0) {
+    if (!StartServer(mode, amount, retries))
+      return ::testing::AssertionFailure() << "no server started in mode " << mode;
+    if (!m_Client.LogOnToServer(m_Logon)) return ::testing::AssertionFailure() << "no logon: " << LastError();
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string LastError() const { return ov::test::ToUtf8(m_Client.GetLastErrorText()); }
+
+  // Fetches the server's file into download.bin of the test's folder.
+  BOOL Download(uint64_t most = CFTPclient::UNKNOWN_SIZE) {
+    return m_Client.Download(_T("file.zip"), ov::test::FromUtf8(m_Folder.Native("download.bin")), most);
+  }
+
+  // How often the server started last was sent a command.
+  int Received(const std::string& command) const {
+    const std::string log = m_Folder.Read("commands.log");
+    int count = 0;
+    for (size_t at = log.find(command); at != std::string::npos; at = log.find(command, at + 1)) ++count;
+    return count;
   }
 
   ov::test::TempFolder m_Folder;
@@ -162,13 +208,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    ASSERT_TRUE(StartServer(row.mode, row.amount));
-    ASSERT_TRUE(m_Client.LogOnToServer(m_Logon)) << ov::test::ToUtf8(m_Client.GetLastErrorText());
+    ASSERT_TRUE(Connect(row.mode, row.amount));
     for (const bool names : {false, true}) {
       std::vector<CFTPclient::CEntry> entries;
       EXPECT_FALSE(names ? m_Client.ListNames(_T("folder"), entries) : m_Client.List(_T("folder"), entries));
       EXPECT_TRUE(entries.empty());
-      const std::string error = ov::test::ToUtf8(m_Client.GetLastErrorText());
+      const std::string error = LastError();
       EXPECT_NE(error.find(row.text), std::string::npos) << error;
       EXPECT_NE(error.find("Listing of folder"), std::string::npos) << error;
     }
@@ -202,10 +247,9 @@
     EXPECT_EQ(done, !logon);
     std::vector<CFTPclient::CEntry> entries;
     if (std::string(row.operation) == "listing") done = m_Client.List(_T("folder"), entries);
-    if (std::string(row.operation) == "download")
-      done = m_Client.Download(_T("file.zip"), ov::test::FromUtf8(m_Folder.Native("download.bin")));
+    if (std::string(row.operation) == "download") done = Download();
     EXPECT_FALSE(done);
-    const std::string error = ov::test::ToUtf8(m_Client.GetLastErrorText());
+    const std::string error = LastError();
     EXPECT_EQ(error.find(row.text), 0u) << error;
     // Bounded: a generous ceiling that only a command without bounds reaches.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -216,10 +260,8 @@
 
 // A download never brings more than the server said its file holds.
 TEST_F(FTPclientTest, ADownloadBringsNoMoreThanItsAnnouncedSize) {
-  ASSERT_TRUE(StartServer("oversize", size_t(4) << 20));
-  ASSERT_TRUE(m_Client.LogOnToServer(m_Logon));
-  const std::string target = m_Folder.Native("download.bin");
-  const BOOL done = m_Client.Download(_T("file.zip"), ov::test::FromUtf8(target));
+  ASSERT_TRUE(Connect("oversize", size_t(4) << 20));
+  const BOOL done = Download();
   // Cut off, or ended by libcurl where the announced size ends.
   if (done) {
     EXPECT_EQ(m_Folder.Read("download.bin"), "yyyyy");
@@ -257,12 +299,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.most) + " " + (row.text ? row.text : ""));
-    std::filesystem::remove(m_Folder.Native("commands.log"));
-    ASSERT_TRUE(StartServer(row.mode, row.amount));
-    m_Client.SetRetries(3, 0);
-    ASSERT_TRUE(m_Client.LogOnToServer(m_Logon));
-    const BOOL done = m_Client.Download(_T("file.zip"), ov::test::FromUtf8(m_Folder.Native("download.bin")), row.most);
-    const std::string error = ov::test::ToUtf8(m_Client.GetLastErrorText());
+    ASSERT_TRUE(Connect(row.mode, row.amount, 3));
+    const BOOL done = Download(row.most);
+    const std::string error = LastError();
     if (row.text) {
       EXPECT_FALSE(done);
       EXPECT_NE(error.find(row.text), std::string::npos) << error;
@@ -274,10 +313,7 @@
     EXPECT_FALSE(m_Folder.Exists("download.bin.ovpart"));
     m_Client.LogOffServer();
     m_Server.Stop();
-    const std::string commands = m_Folder.Read("commands.log");
-    int transfers = 0;
-    for (size_t at = commands.find("EPSV"); at != std::string::npos; at = commands.find("EPSV", at + 1)) ++transfers;
-    EXPECT_EQ(transfers, row.transfers) << commands;
+    EXPECT_EQ(Received("EPSV"), row.transfers) << m_Folder.Read("commands.log");
     std::filesystem::remove(m_Folder.Native("download.bin"));
   }
 }
@@ -299,10 +335,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.mode) + " " + std::to_string(row.amount));
-    ASSERT_TRUE(StartServer(row.mode, row.amount));
-    ASSERT_TRUE(m_Client.LogOnToServer(m_Logon));
+    ASSERT_TRUE(Connect(row.mode, row.amount));
     EXPECT_FALSE(m_Client.Upload(ov::test::FromUtf8(local), _T("archive.zip")));
-    std::string error = ov::test::ToUtf8(m_Client.GetLastErrorText());
+    std::string error = LastError();
     error.replace(error.find(local), local.size(), "ARCHIVE");
     if (row.cut) {
       EXPECT_EQ(error.find(row.text), 0u) << error;
@@ -323,16 +358,24 @@
 // A link planted under the download's work name is not written through, and
 // what takes the target's name is the file downloaded, not the link.
 TEST_F(FTPclientTest, ADownloadNeverWritesThroughALinkUnderItsWorkName) {
-  ASSERT_TRUE(StartServer("exact", 0));
-  ASSERT_TRUE(m_Client.LogOnToServer(m_Logon));
+  ASSERT_TRUE(Connect("exact", 0));
   const std::string victim = m_Folder.Write("victim.txt", "precious");
   const std::string target = m_Folder.Native("download.bin");
   std::filesystem::create_symlink(victim, target + ".ovpart");
-  ASSERT_TRUE(m_Client.Download(_T("file.zip"), ov::test::FromUtf8(target)));
+  ASSERT_TRUE(Download()) << LastError();
   EXPECT_EQ(m_Folder.Read("victim.txt"), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   EXPECT_EQ(m_Folder.Read("download.bin"), "hello");
   EXPECT_FALSE(m_Folder.Exists("download.bin.ovpart"));
 }
 
+// A mode the script has no class for starts no server, so a misspelt name
+// fails at once and is not served as a harmless one.
+TEST_F(FTPclientTest, AModeTheServerDoesNotKnowStartsNoServer) {
+  EXPECT_FALSE(StartServer("no-such-mode", 0));
+  EXPECT_FALSE(StartServer("Exact", 0));
+  // The script itself runs: a mode it knows starts.
+  EXPECT_TRUE(StartServer("exact", 0));
+}
+
 }  // namespace
